When the volume or Chaikin oscillator refuses a parameter block, `setParams` answers a bare 0. Nothing tells a wrong block size from bad periods, a block refused by an average, or a refusal by the base. Two other failures are silent as well: an accepted block that is then not applied, and bars left uncalculated because an average holds fewer points than the oscillator.

Please have these cases write one line to standard error, with the series id, the reason and the values involved. Return values, the order of the checks and the calculated values must stay as they are.

Both oscillators report through 0/1 results, and that is the whole of their diagnostics today. In `CDataVolumeOsc::setParams` a failed `readBlock` returns 0, and so does one combined condition over the short average, the long average and the base. In `CDataChaikinOscill::setParams` the first condition also includes the two period comparisons. Whoever receives the 0 has to guess which of up to six causes applies.

The layers above do not recover the reason either. The export layer turns a refusal into error 87, which covers an unknown id, a bad value, a wrong size or a missing pointer. The only place where the exact cause is known is the point of refusal, so the message has to be produced there.

A concrete case is a Chaikin block of short 12, long 10, method 2, field 4, sent with the right size of 16 bytes. At present `p.shortPeriod > p.longPeriod` is true and the call returns 0 with no output. With the new lines it still returns 0, and for a series with id 7 standard error shows "chart: series 7 (type 22): change refused: short period above the long one (short 12, long 10, method 2, field 4)".

The second example is a caller that passes a non-null 12-byte block, the size of `MaParams`, where `OscillatorParams` needs 16. `readBlock` refuses it, and today that looks exactly like the bad periods above. The new line says "parameter block of 12 bytes, 16 expected". In this case `p` has never been filled, so its fields must not be printed. That is why an unread block gets its own helper, separate from the one that prints periods, method and field.

To name the cause I have to split the combined conditions into single ones. The `||` chains evaluate from left to right and stop at the first refusal, so separate `if` statements in the same sequence call exactly the same checks. The Chaikin periods are still compared before any average is asked, and the base is still asked last. The first refusal decides the result and is the only one reported.

I also want the line to tell a check from a real change. `setParams` takes `checkOnly`, and a caller may legitimately probe a block to see whether it is acceptable. A refusal there is less alarming than one on a real change, but it is still useful when someone wonders why a value is not accepted. So both are written, and the word "check" or "change" keeps them apart.

The apply phase has a different gap. `applyAverage` throws away the result of `average.setParams`, and the results of the applying `CDataCommon::setParams` calls are dropped as well. The preceding checks should make a refusal impossible at that point. If it ever happens, though, the oscillator stores the new `params_` while one of its parts does not follow, and the call still returns 1. The curve would then not match the parameters reported for it.

I do not want to turn that case into a 0. By then part of the state may already have changed, so a refusal would wrongly suggest that nothing happened, and callers would see a different result. Testing the return value and writing a line is enough to expose the inconsistency. For an average the line gives its id, its owner's id and the block it did not take. An average that has no owner yet carries -1, which is its initial value in `CData`, and I note that in a comment so that nobody takes it for a corrupt id.

The third silent case is in `calculate`. It passes `std::min(a.size(), b.size())` as the source size, and `calculateBars` stops at that bound even when the range runs on to the oscillator's last bar. Every series should hold one point per bar, so unequal sizes mean that the alignment is broken. The bound protects the reads, which is right, but it also hides the fault, and the trailing points simply keep their old contents.

Suppose the oscillator and the short average hold 100 points, the long average holds 98, and the calculation starts at bar 95. Today bars 95 to 97 are computed and bars 98 and 99 are skipped without a word. Afterwards the same three bars are computed, and the line says that bars 98..99 are not calculated and that the averages hold 100 and 98 points. If the start lies past the shorter average, the reported range begins at the start, which is why I take the larger of the two.

The place of that test matters. At the top of `calculate` it would run for every notice from a source, including those that do not complete a cycle, and would repeat itself. `calculateBars` already accepts a prepare step, which it runs once with the resolved range, and only when there is something to compute. Passing the test there gives at most one line per cycle and costs one comparison. I leave bars whose average has no value unreported, since that is normal at the start of a series and would flood the output.

For the output itself I use `std::fprintf` on `stderr`. None of the headers this code includes offers a logging facility, and inventing one for two indicators would be out of proportion. `std::fprintf` does not throw, so the error contract of these classes is unaffected. Each message is a single call and starts with "chart: series" or "chart: average", which makes it easy to filter.

The helpers stay in the anonymous namespace, so no declaration changes and no other code is affected. The two refusal helpers return 0, so that each check reads as one statement and a message cannot be separated from its result. Ids and type codes come from the public accessors of `CData`, which also means that one set of helpers serves both oscillators; type 19 and type 22 tell them apart in the output.

A test should capture standard error and confirm that a Chaikin block of 12/10 returns 0 and names the short period, that equal periods are not refused by the period comparison, and that a 12-byte block reports both sizes. It should also confirm that a null block is called null, and that a successful `setParams` writes nothing. Existing checks on return values and calculated points should hold as they are, because only the output is new.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "chart/data_accumulation.h"
@@ -13,8 +14,50 @@
 
 namespace {
 
-// Applies an average block (no graph); the average recalculates.
-void applyAverage(CDataMA& average, const MaParams& block) { average.setParams(nullptr, &block, sizeof(block), 0, 1); }
+// The diagnostics go to stderr, one line each, and change no result: a refused call answers only 0,
+// and the line says which check refused it.
+
+const char* requestName(int checkOnly) { return checkOnly ? "check" : "change"; }
+
+// A block that readBlock did not take (null or of another size), so that there are no values to
+// show. Returns 0, the answer of the refused call.
+int refuseUnread(const CData& series, const void* params, int size, int checkOnly) {
+  std::fprintf(stderr, "chart: series %d (type %d): %s refused: %s block of %d bytes, %d expected\n", series.id(),
+               series.typeCode(), requestName(checkOnly), params == nullptr ? "null" : "parameter", size,
+               static_cast<int>(sizeof(OscillatorParams)));
+  return 0;
+}
+
+// A block that was read but failed the check `reason` names. Returns 0 as refuseUnread does.
+int refuseParams(const CData& series, const OscillatorParams& p, int checkOnly, const char* reason) {
+  std::fprintf(stderr,
+               "chart: series %d (type %d): %s refused: %s (short %d, long %d, method %d, field %d)\n",
+               series.id(), series.typeCode(), requestName(checkOnly), reason, p.shortPeriod, p.longPeriod,
+               p.method, p.field);
+  return 0;
+}
+
+// The base accepted the blocks when it checked them, yet refused to apply them.
+void reportBaseNotApplied(const CData& series) {
+  std::fprintf(stderr, "chart: series %d (type %d): the base did not apply the blocks it had accepted\n",
+               series.id(), series.typeCode());
+}
+
+// An average holds fewer points than the oscillator: the bars first..last stay as they were.
+void reportMissingBars(const CData& series, int first, int last, int shortSize, int longSize) {
+  std::fprintf(stderr,
+               "chart: series %d (type %d): bars %d..%d not calculated, the averages hold %d (short) and "
+               "%d (long) points\n",
+               series.id(), series.typeCode(), first, last, shortSize, longSize);
+}
+
+// Applies an average block (no graph); the average recalculates. A refusal is only reported; the
+// owner is -1 while an oscillator's constructor is still building the average.
+void applyAverage(CDataMA& average, const MaParams& block) {
+  if (average.setParams(nullptr, &block, sizeof(block), 0, 1)) return;
+  std::fprintf(stderr, "chart: average %d (owner %d) did not take its block: period %d, method %d, field %d\n",
+               average.id(), average.ownerId(), block.period, block.method, block.field);
+}
 
 // The average only checks the block (checkOnly 1, recalc 0), so nothing changes.
 bool averageAccepts(CDataMA& average, const MaParams& block) {
@@ -47,8 +90,13 @@
   const PointVector& a = pointsToRead(*short_);
   const PointVector& b = pointsToRead(*long_);
   const bool keep = keepsBarsWithoutValue();
+  const int common = std::min(a.size(), b.size());
+  // Runs once per completed cycle, before its first bar.
+  const auto reportGap = [&](int from, int to) {
+    if (to >= common) reportMissingBars(*this, std::max(from, common), to, a.size(), b.size());
+  };
   // Either average may have changed a different stretch: on to the last bar.
-  calculateBars<Reach::kTailFromFirst>(*this, first, last, std::min(a.size(), b.size()), [&](int i) {
+  calculateBars<Reach::kTailFromFirst>(*this, first, last, common, [&](int i) {
     DataPoint& p = own[i];
     if (!passes(a[i]) || !passes(b[i])) {
       // With keepsBarsWithoutValue the point keeps whatever it held before.
@@ -58,7 +106,7 @@
     setSingleValue(&p, valueOf(a[i].close, b[i].close));
     p.valid = 1;
     if (percent) toPercentOfBase(&p);
-  });
+  }, reportGap);
 }
 
 // A volume series over the source feeds both averages, each set to its own period from the
@@ -91,17 +139,22 @@
 int CDataVolumeOsc::setParams(const VizorGraphParams* graph, const void* params, int size, int checkOnly,
                               int recalc) {
   OscillatorParams p;
-  if (!readBlock(params, size, &p)) return 0;
+  if (!readBlock(params, size, &p)) return refuseUnread(*this, params, size, checkOnly);
   // The averages read the volume as a close.
   const MaParams shortBlock{p.shortPeriod, p.method, 4};
   const MaParams longBlock{p.longPeriod, p.method, 4};
-  if (!averageAccepts(*short_, shortBlock) || !averageAccepts(*long_, longBlock) ||
-      !CDataCommon::setParams(graph, params, size, 1, 0)) {
-    return 0;
+  if (!averageAccepts(*short_, shortBlock)) {
+    return refuseParams(*this, p, checkOnly, "block not accepted by the short average");
+  }
+  if (!averageAccepts(*long_, longBlock)) {
+    return refuseParams(*this, p, checkOnly, "block not accepted by the long average");
+  }
+  if (!CDataCommon::setParams(graph, params, size, 1, 0)) {
+    return refuseParams(*this, p, checkOnly, "blocks not accepted by the base");
   }
   if (checkOnly) return 1;
   params_ = p;
-  CDataCommon::setParams(graph, params, size, 0, recalc);
+  if (!CDataCommon::setParams(graph, params, size, 0, recalc)) reportBaseNotApplied(*this);
   applyAverage(*short_, shortBlock);
   applyAverage(*long_, longBlock);
   return 1;
@@ -133,15 +186,24 @@
   OscillatorParams p;
   // A short period below 1 or above the long period is refused; equal periods pass. Here the
   // averages take the field from the block.
-  if (!readBlock(params, size, &p) || p.shortPeriod < 1 || p.shortPeriod > p.longPeriod) return 0;
+  if (!readBlock(params, size, &p)) return refuseUnread(*this, params, size, checkOnly);
+  if (p.shortPeriod < 1) return refuseParams(*this, p, checkOnly, "short period below 1");
+  if (p.shortPeriod > p.longPeriod) {
+    return refuseParams(*this, p, checkOnly, "short period above the long one");
+  }
   const MaParams shortBlock{p.shortPeriod, p.method, p.field};
   const MaParams longBlock{p.longPeriod, p.method, p.field};
-  if (!averageAccepts(*short_, shortBlock) || !averageAccepts(*long_, longBlock) ||
-      !CDataCommon::setParams(graph, params, size, 1, 0)) {
-    return 0;
+  if (!averageAccepts(*short_, shortBlock)) {
+    return refuseParams(*this, p, checkOnly, "block not accepted by the short average");
+  }
+  if (!averageAccepts(*long_, longBlock)) {
+    return refuseParams(*this, p, checkOnly, "block not accepted by the long average");
+  }
+  if (!CDataCommon::setParams(graph, params, size, 1, 0)) {
+    return refuseParams(*this, p, checkOnly, "blocks not accepted by the base");
   }
   if (checkOnly) return 1;
-  CDataCommon::setParams(graph, params, size, 0, recalc);
+  if (!CDataCommon::setParams(graph, params, size, 0, recalc)) reportBaseNotApplied(*this);
   params_ = p;
   // The averages are applied last; their recalculation reaches this series as a dependent.
   applyAverage(*short_, shortBlock);
